The removed() test compares what stays after a removal by path alone. A leftover file that lost its data, or a folder turned into a file, would pass unnoticed. It should also confirm that each remaining node keeps its kind and data, since those may be the user's own.

At the end of removed(), the check is QCOMPARE(treeAt(tree).keys(), left). treeAt maps each path to a description of its node: "file " and the data, "folder " and the mode, or "link " and the text. Taking keys() throws that description away, so the check sees which paths exist and nothing about what is there. This matters for the two scenarios that change the tree. One writes "B" over sub/b, and the other puts a folder with the file theirs where sub/b was. In both, the point is that somebody else's data survives.

Take the rewritten file. If the removal wrongly emptied sub/b but left its name, treeAt would give "file " for it, and the present check would pass because the key is still there. With the values compared, "file " does not match the "file B" read before the removal started, and the test fails. In the same way, sub/b/theirs has to read "file theirs" afterwards, and sub/b has to be a folder still.

I take the expected values from the tree itself and do not spell them out in the data rows. A folder's description includes its mode, and on FAT and exFAT that mode probably depends on the driver and mount options, so a literal could be wrong on some machines. For the rewritten case I read the tree right after rewriteRaw. For the swapped folder I read it inside the measured handler, once theirs is written. That read has to come before dropCaches(), because reading afterwards would bring the nodes back into the kernel's memory and undo the forgetting that the case depends on. The early read only opens files for reading, so it leaves size, modification time and change time alone, and the recorded state is judged as before.

The comparison of keys stays first, because it shows a missing or extra path directly. The values are then compared for each path in left, since part of the tree may rightly be gone and the whole earlier map cannot be expected back. Where left is empty, the loop has nothing to do and the comparison of keys is enough. If a step in the handler fails before the tree is read, the earlier map stays empty, so any path in left fails too and is not accepted by accident.

@@ -152,8 +152,12 @@
     TreeReader reader(false, -1);
     item.state = reader.read(held.get(), item.name, st, QByteArray(), {}).state;
     QVERIFY(!item.state.isEmpty());
-    if (meanwhile == Meanwhile::Rewritten)
+    // The tree as the removal meets it, where some of it must stay.
+    QMap<QByteArray, QByteArray> before;
+    if (meanwhile == Meanwhile::Rewritten) {
         QVERIFY(Marlin::Test::rewriteRaw(tree + "/sub/b", "B"));
+        before = treeAt(tree);
+    }
 
     auto result = std::make_shared<RemoveMadeThread::Outcome>(RemoveMadeThread::Outcome::Failed);
     RemoveMadeThread removal(item, QFile::decodeName(tree), result);
@@ -168,6 +172,9 @@
                 QVERIFY(::unlink(QByteArray(tree + "/sub/b").constData()) == 0);
                 QVERIFY(::mkdir(QByteArray(tree + "/sub/b").constData(), 0755) == 0);
                 QVERIFY(Marlin::Test::writeRaw(tree + "/sub/b/theirs", "theirs"));
+                // Read before the kernel forgets the nodes: a read after
+                // that would make it know them again.
+                before = treeAt(tree);
             }
             if (meanwhile == Meanwhile::Forgotten || meanwhile == Meanwhile::FileMadeFolder)
                 QVERIFY(dropCaches());
@@ -178,7 +185,11 @@
     const IterationResult* failure = removal.result();
     QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
     QCOMPARE(*result, outcome);
-    QCOMPARE(treeAt(tree).keys(), left);
+    const QMap<QByteArray, QByteArray> after = treeAt(tree);
+    QCOMPARE(after.keys(), left);
+    // What stays is still of its kind and holds its data, not only its name.
+    for (const QByteArray& path : qAsConst(left))
+        QCOMPARE(after.value(path), before.value(path));
 }
 
 void TestRemoveMadeThread::emptiedFolder_data()
